Output that a Tcl script leaves unflushed stays in the interpreter's channel buffers after zexe_evaluate_tcl_command returns. The end of a `puts -nonewline`, or text written to a file left open, is missing when the tool goes on and may never appear. If the buffer belongs to a pipe that nobody reads, zexe_reset can end the whole process with SIGPIPE.

Pending output should be written by the time an evaluation or zexe_get_global returns. A failed write should give a debug line under "ZEXE" and leave the result alone. Neither zexe_reset nor a variable's read trace should let such a write end the process.

zexe_evaluate_tcl_command passes the script to Tcl_EvalEx inside with_sigpipe_an_error, and the only thing it does with Tcl afterwards, apart from logging a failure, is reap detached processes. Nothing there touches the script's channels. Tcl buffers channel output itself, separately from stdio, so whatever the script did not flush is still in memory when the function returns true.

This matters because the interpreter outlives the script. In a plain tclsh, the end of the process flushes the channels. Here the host program carries on, and the interpreter is deleted only in zexe_reset. If the host simply exits without finalising Tcl, which is probably the normal case, the buffered bytes are lost. Even when they do come out later, they come after output that the tool wrote in the meantime.

The second half of the problem is in zexe_reset. Tcl_DeleteInterp closes the channels that the interpreter holds, and closing a channel flushes its buffer. That call runs with the process's own SIGPIPE disposition, because it is not wrapped in with_sigpipe_an_error. If that disposition is the default and the channel is a pipe without a reader, the delayed write kills the process, although the same write during the evaluation would have been an ordinary Tcl error.

zexe_get_global has a smaller form of the same exposure. Tcl_GetVar runs any read trace that a script has set on the variable, and a trace is script code that can write to a channel. Today that happens outside the SIGPIPE handling too, and whatever the trace leaves buffered stays buffered.

Take `set f [open out.txt w]; puts $f ok` as a first input. Under the present lines the evaluation returns true while out.txt is still empty, since a file channel is fully buffered by default and the three bytes of "ok" and its newline sit in memory. With the new lines those three bytes are in the file before the function returns, and the channel stays open, so a later script can go on writing to `$f`.

The second input is `set p [open "|true" w]; puts $p hi`, followed by zexe_reset. At present the evaluation returns true with three bytes pending, and the reset then writes them to a pipe whose reader has gone, which raises a fatal SIGPIPE under the default disposition. With the change, the write is attempted at the end of the evaluation. If `true` has already ended, it fails with EPIPE and a debug line names the channel; if not, the bytes go into the pipe. In both cases the process survives the reset.

I considered flushing only stdout through Tcl_GetStdChannel, which would be shorter, but it leaves files and pipes with exactly the same problem. Deleting the interpreter after every script would flush everything, but it would also throw away globals and open channels that later scripts may use. So flush_pending_output asks Tcl_GetChannelNames for the channels registered in the interpreter and calls flush_channel for each name. That function skips a channel for which Tcl_OutputBuffered reports nothing, so a script with no pending output gets no extra writes.

Tcl_GetChannelNames puts its list in the interpreter's result, which would overwrite the error text that the "script failed" debug line prints. I therefore save the interpreter state before listing the channels and restore it afterwards, which keeps the result and the error information as the script left them. The list object needs its own reference while I walk it, because a later Tcl call may replace the result. I look each channel up again by name and not by a stored handle, because a channel implemented in Tcl runs script code during a flush and that code can close another channel.

A failed flush must not turn a true return into false. The header promises true when the result is TCL_OK, and asm_assemble_asmm.cpp branches on that value. The script itself has finished by then and cannot catch the error, so the debug log under "ZEXE" is the right place for it, with the channel name and the text from Tcl_ErrnoMsg. A script that wants the error as its own can still call flush.

The flush has to run under the same SIGPIPE handling as the script, otherwise I would only move the fatal write from the reset to the evaluation. A small template, with_output_written, runs the work and then the flush inside a single with_sigpipe_an_error call, and both the evaluation and the variable read use it. In zexe_get_global the value is copied into a std::string before the flush, so the pointer that Tcl_GetVar returns is not used after further Tcl code has run. zexe_reset needs only the SIGPIPE handling around Tcl_DeleteInterp. It still needs it after the new flush, since a nonblocking channel can keep unwritten data and closing a channel can write more.

There is one visible cost. A flush on a blocking pipe whose buffer is full waits for the reader, just as an explicit flush in the script does. For a nonblocking channel, Tcl writes what it can and keeps the rest queued, so that case does not stall. I accept the wait, because the alternative is to drop the output silently.

Tests should pin down the file case by reading out.txt straight after the evaluation, without a reset. The pipe case should make sure that the reader has ended, then check that the evaluation returns true, that a "ZEXE" debug line appears, and that the process survives zexe_reset. A failing script that also leaves output pending should still log its own error text. A read trace that writes to a readerless pipe should leave zexe_get_global returning the variable's value.

@@ -35,6 +35,42 @@
     va_start(args, format);
     msg_local_vdebug("ZEXE", static_cast<MSG_D_LEVEL>(2), format, args);
     va_end(args);
+}
+
+// Writes out what is left in the output buffer of one channel. The script
+// that wrote it is done and cannot catch an error any more: a failure goes
+// to the debug log.
+void flush_channel(Tcl_Interp* interp, const char* name)
+{
+    // The channel may have gone since its name was listed: flushing a channel
+    // that is implemented in Tcl runs script code, which can close others.
+    Tcl_Channel channel = Tcl_GetChannel(interp, name, nullptr);
+    if (channel == nullptr || Tcl_OutputBuffered(channel) <= 0)
+        return;
+    if (Tcl_Flush(channel) != TCL_OK)
+        debug_line("cannot write the pending output of %s: %s", name, Tcl_ErrnoMsg(Tcl_GetErrno()));
+}
+
+// Flushes the channels of the interpreter, which stay open. The list of
+// their names comes as the interpreter's result, so the result and the error
+// information of the script are saved and put back.
+void flush_pending_output(Tcl_Interp* interp)
+{
+    Tcl_InterpState outcome = Tcl_SaveInterpState(interp, TCL_OK);
+    if (Tcl_GetChannelNames(interp) == TCL_OK)
+    {
+        Tcl_Obj* names = Tcl_GetObjResult(interp);
+        Tcl_IncrRefCount(names);
+        int count = 0;
+        Tcl_Obj** elements = nullptr;
+        if (Tcl_ListObjGetElements(nullptr, names, &count, &elements) == TCL_OK)
+        {
+            for (int i = 0; i < count; ++i)
+                flush_channel(interp, Tcl_GetString(elements[i]));
+        }
+        Tcl_DecrRefCount(names);
+    }
+    Tcl_RestoreInterpState(interp, outcome);
 }
 
 // Set by the handler below when a SIGPIPE that another process sent arrives
@@ -62,6 +98,9 @@
 // SIGPIPE at its default and no signal blocked, as from a shell, however
 // Tcl makes it. A SIGPIPE that the process ignores stays ignored, for the
 // work too.
+// The work is whatever can write to a channel: the start of the interpreter,
+// a script, a trace on a variable, the flush of pending output, and the
+// deletion of the interpreter, which closes its channels.
 template <typename WORK>
 auto with_sigpipe_an_error(WORK work)
 {
@@ -121,6 +160,19 @@
     return zexe.interp;
 }
 
+// Runs work that may execute script code, then writes out what it left in
+// the channels' buffers: the interpreter lives on after a script, so nothing
+// else would flush them before the host goes on (or ends).
+template <typename WORK>
+auto with_output_written(Tcl_Interp* interp, WORK work)
+{
+    return with_sigpipe_an_error([&] {
+        auto result = work();
+        flush_pending_output(interp);
+        return result;
+    });
+}
+
 }  // namespace
 
 bool zexe_evaluate_tcl_command(const char* script)
@@ -131,7 +183,7 @@
     Tcl_Interp* interp = interpreter();
     ++zexe.evaluations;
     zexe.last_script = script;
-    const int code = with_sigpipe_an_error([&] { return Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL); });
+    const int code = with_output_written(interp, [&] { return Tcl_EvalEx(interp, script, -1, TCL_EVAL_GLOBAL); });
     // Tcl reaps the background processes of a script ("exec ... &") only at
     // its next exec: those that have ended by now are reaped here, so that
     // they do not wait as zombies of the process for the rest of the run.
@@ -150,15 +202,23 @@
     Tcl_Interp* interp = state().interp;
     if (interp == nullptr)
         return std::string();
-    const char* value = Tcl_GetVar(interp, name.c_str(), TCL_GLOBAL_ONLY);
-    return value != nullptr ? std::string(value) : std::string();
+    // Reading the variable runs the read traces that scripts set on it, and
+    // these can write to channels as a script does.
+    return with_output_written(interp, [&] {
+        const char* value = Tcl_GetVar(interp, name.c_str(), TCL_GLOBAL_ONLY);
+        return value != nullptr ? std::string(value) : std::string();
+    });
 }
 
 void zexe_reset()
 {
     ZEXE_STATE& zexe = state();
     if (zexe.interp != nullptr)
-        Tcl_DeleteInterp(zexe.interp);
+    {
+        // This closes the channels that scripts left open, which can still
+        // write to a pipe that no one reads.
+        with_sigpipe_an_error([&] { Tcl_DeleteInterp(zexe.interp); return 0; });
+    }
     zexe.interp = nullptr;
     zexe.evaluations = 0;
     zexe.last_script.clear();
